Make the SQLite table cursor report rows that have disappeared, and fail cleanly. Today, saving changed fields to a row deleted elsewhere, or deleting such a row, passes as a success, so typed text is lost without a word. A refused bookmark also costs the cursor its current row, and an edit that cannot read its row can leave it locked. We want error 3021 in both silent cases, with texts saying what was impossible or why the bookmark was refused. A failed jump or move should keep the previous row, and a failed edit should not keep the lock.

The most serious problem is in `updateRow`. It runs an UPDATE with `WHERE _rowid_ = ?1`, calls `st.step()`, and then sets `m_lastModified = m_rowid` whatever happened. SQLite does not treat an UPDATE that matches no row as an error. If the row was deleted after the edit began, the statement finishes normally, the new values go nowhere, and the cursor names a missing row as the last one modified.

`deleteRow` has the same blind spot. After the DELETE it goes straight to `noteWrite`, sets `State::Deleted` and stores `pos`, without asking whether anything was deleted. For a row that has already gone, `pos` is probably -1, because the key list no longer contains it. The cursor would then claim to stand on a deleted row at a place that means nothing to the next move.

The other weaknesses concern what remains after a failure. `takeFirstOf` sets the state to Empty when its query finds nothing, and `loadRow` passes that on to its callers. That makes sense when a whole table has no rows. It makes less sense when one particular rowid is missing, because the cursor may have been on a perfectly good row before the attempt.

Take a table with rowids 10, 20 and 30, the cursor on 10, and a bookmark for 30, which is then deleted. Under the present lines `setBookmark` throws "Signet non valide." and leaves the state Empty, in which both `bof()` and `eof()` are true although two rows remain. With the new `loadRow`, the state goes back to Row, `m_rowid` is still 10, and the caller carries on from there.

I restore the state in `loadRow` rather than in `setBookmark`, because `moveToKey` needs the same treatment. There the row can vanish between the reading of the keys and the reading of the row. Keeping the place means that the caller can try the move again, instead of finding itself at both ends of the table at once.

There is one exception. If the missing rowid is the one the cursor currently stands on, there is no good row to go back to. Restoring Row would present a deleted row as current. So `loadRow` compares `rowid` with `m_rowid`, and when the previous state was Row and the two are equal, it leaves Empty in place. That is also what `edit` leaves today when its row has gone, so that outcome does not change.

`takeFirstOf` also needs care on the path where a row is found. It assigns `m_rowid` first and then fills `m_values` one column at a time. If reading a column throws halfway, the cursor holds the new rowid with some new values and some nulls, while its state still describes the earlier row. A later write would then aim at the wrong row. Reading into local variables and assigning the members once everything has been read removes that intermediate state.

In `edit`, the lock is acquired before the row is read again, and that order is right. The present code releases the lock when `loadRow` returns false, but not when it throws, for example on a database error. In that case no edit begins, yet `m_lockedRow` stays set and other programs remain shut out of the row. I put the read and the filling of the buffer in one try block, so that both kinds of failure go through the same release.

Releasing the lock can itself fail. If that second error escaped, it would hide the reason why the edit did not start. I therefore drop a `DbError` from `releaseLock` at that point and rethrow the first error. The inner try block is complete before the `throw;`, so what is rethrown is the original exception.

To detect a write that matched nothing, I ask SQLite for `changes()` through `queryInt` on the same connection, right after the step. Checking that the row exists before writing would be weaker, since the row could still disappear between the check and the write. `changes()` counts matched rows even when the new values equal the old ones, so saving identical text over an existing row is not mistaken for a missing row. Rows changed by triggers or foreign key actions are not counted either, so they cannot hide a miss.

Suppose row 20 of a table named Notes is being edited, one field is set to "B", and another cursor deletes the row before `updateRow` runs. Today the UPDATE matches zero rows, no error appears, and `m_lastModified` becomes 20. With the new lines, 3021 is thrown with "Mise à jour impossible : l'enregistrement n'existe plus dans la table « Notes »." The throw comes before the assignment to `m_lastModified`, so that keeps its earlier value. The edit should stay open as it does for other failed writes, which lets the caller still read the typed text. When no field was set, no UPDATE runs and nothing can be lost, so that path stays as it is.

I keep the number 3021 for all of these errors, since the program's behaviour depends on error numbers and the description is meant for the person. Only the texts become more precise. The two bookmark refusals still begin with "Signet non valide", but one now gives the lengths and the other names the table. A three-byte bookmark gives "Signet non valide : 3 octets au lieu de 8." A caller that compares the complete former sentence would notice the difference, so it is worth searching for one.

For `deleteRow`, throwing is a visible change for a caller that deletes a row already gone. I think it is the right one, because `edit` already refuses the same situation with the same number. The state becomes Empty before the throw, and neither `noteWrite` nor the Deleted state is reached. A delete that does remove its row continues exactly as before.

Tests should use two cursors on one table. They should pin down that a save and a delete on a row removed by the other cursor both throw 3021, and that `lastModified` does not move after the failed save. A refused bookmark should leave `value` and `bookmark` answering for the earlier row, both for a wrong length and for a missing row. Saving an unchanged value over an existing row must still succeed. In a shared base, a failed `edit` should leave the row free for another program to lock.

@@ -16,6 +16,27 @@
 namespace velarin {
 
 namespace {
+// The row an operation needed is no longer in the table. The number is that of noCurrentRow, so
+// callers that act on 3021 still work; action opens the text and says what could not be done.
+DbError rowGone(const QString& action, const QString& table)
+{
+    return DbError(DbErr::kNoCurrentRow,
+                   QStringLiteral("%1 : l'enregistrement n'existe plus dans la table « %2 ».").arg(action, table));
+}
+
+// The refusals of a bookmark share their number and opening words; reason tells them apart.
+DbError invalidBookmark(const QString& reason)
+{
+    return DbError(DbErr::kNoCurrentRow, QStringLiteral("Signet non valide : %1").arg(reason));
+}
+
+// SQLite reports no error when the WHERE of an UPDATE or DELETE matches nothing. changes() counts
+// the rows matched by the connection's last finished write, even those whose values stay equal.
+bool lastWriteMissed(SqliteDatabase& db)
+{
+    return db.connection().queryInt(QStringLiteral("SELECT changes()")) == 0;
+}
+
 DbError noCurrentRow()
 {
     return DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
@@ -73,21 +94,34 @@
         m_state = State::Empty;
         return;
     }
-    m_rowid = st.columnInt(0);
-    m_values.assign(m_def.fields.size(), FieldValue());
+    // The row is read in full before any member changes, so a read that throws halfway leaves the
+    // previous rowid and values together.
+    const qint64 rowid = st.columnInt(0);
+    std::vector<FieldValue> values(static_cast<size_t>(m_def.fields.size()));
     for (int i = 0; i < m_def.fields.size(); ++i)
-        m_values[static_cast<size_t>(i)] = st.column(i + 1);
+        values[static_cast<size_t>(i)] = st.column(i + 1);
+    m_rowid = rowid;
+    m_values = std::move(values);
     m_state = State::Row;
     // A row reached by a query has no known place in m_keys; currentKeyPosition finds it later.
     m_keyPos = -1;
 }
 
+// Only a row that is found moves the cursor. On a miss the cursor keeps its place, unless the
+// missing row is the current one: nothing is left to stand on then, and the state is Empty.
 bool SqliteTableCursor::loadRow(qint64 rowid)
 {
+    const State before = m_state;
     takeFirstOf(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?1")
                     .arg(selectColumns(), SqliteSchema::quote(m_def.name)),
                 {rowid});
-    return m_state == State::Row;
+    if (m_state == State::Row)
+        return true;
+    // takeFirstOf leaves m_rowid alone on a miss, so it still names the previous row.
+    const bool lostCurrentRow = before == State::Row && rowid == m_rowid;
+    if (!lostCurrentRow)
+        m_state = before;
+    return false;
 }
 
 void SqliteTableCursor::moveFirst()
@@ -150,8 +184,10 @@
         m_state = m_keys.empty() ? State::Empty : State::Eof;
         return;
     }
+    // The row can disappear between the reading of the keys and this one. The cursor then keeps
+    // its place, so the caller can try the move again.
     if (!loadRow(m_keys[static_cast<size_t>(position)]))
-        throw noCurrentRow();
+        throw rowGone(QStringLiteral("Déplacement impossible"), m_def.name);
     m_keyPos = position;
 }
 
@@ -201,11 +237,13 @@
 {
     qint64 rowid = 0;
     if (b.size() != sizeof rowid)
-        throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Signet non valide."));
+        throw invalidBookmark(QStringLiteral("%1 octets au lieu de %2.").arg(b.size()).arg(sizeof rowid));
     std::memcpy(&rowid, b.constData(), sizeof rowid);
-    // A row gone since the bookmark was taken throws, and loadRow leaves the cursor Empty.
+    // A row gone since the bookmark was taken throws. The cursor stays on its row, unless that is
+    // the very row the bookmark names.
     if (!loadRow(rowid))
-        throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Signet non valide."));
+        throw invalidBookmark(
+            QStringLiteral("aucun enregistrement correspondant dans la table « %1 ».").arg(m_def.name));
 }
 
 Bookmark SqliteTableCursor::lastModified() const
@@ -307,12 +345,20 @@
         locks->acquire(m_def.name, m_rowid);
         m_lockedRow = m_rowid;
     }
-    if (!loadRow(m_rowid)) { // deleted meanwhile by another program
-        releaseLock();
-        throw noCurrentRow();
-    }
-    m_buffer = m_values;
-    m_changed.assign(m_def.fields.size(), false);
+    try {
+        if (!loadRow(m_rowid)) // deleted meanwhile by another program or another cursor
+            throw rowGone(QStringLiteral("Modification impossible"), m_def.name);
+        m_buffer = m_values;
+        m_changed.assign(m_def.fields.size(), false);
+    } catch (...) {
+        // No edit begins, so the row must not stay locked for the others. A failed release is
+        // dropped, because the first error is the one that tells why the edit did not start.
+        try {
+            releaseLock();
+        } catch (const DbError&) {
+        }
+        throw;
+    }
     m_edit = Edit::Editing;
 }
 
@@ -393,6 +439,10 @@
             QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?1").arg(SqliteSchema::quote(m_def.name), sets.join(QLatin1Char(','))));
         st.bindAll(params);
         st.step();
+        // The row was deleted during the edit, so nothing was stored. The edit stays open, and the
+        // caller can still read the values given to setValue before it cancels.
+        if (lastWriteMissed(m_db))
+            throw rowGone(QStringLiteral("Mise à jour impossible"), m_def.name);
     }
     m_lastModified = m_rowid;
 }
@@ -452,6 +502,12 @@
         QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?1").arg(SqliteSchema::quote(m_def.name)));
     st.bind(1, m_rowid);
     st.step();
+    // Nothing deleted means that the row was already gone. The cursor is left without a current
+    // row, as after edit on such a row, and not in Deleted with a place that may be unknown.
+    if (lastWriteMissed(m_db)) {
+        m_state = State::Empty;
+        throw rowGone(QStringLiteral("Suppression impossible"), m_def.name);
+    }
     m_db.noteWrite();
     m_state = State::Deleted;
     m_keyPos = pos;
